Extend the CXStringW::Format tests to cover promised behaviour that they do not exercise yet. Nothing checks %x, a narrow char for %c, string views as arguments, or width and precision on UTF-8 text. Nothing formats a string whose own text is the format or an argument, so a regression there would go unnoticed. The mismatch cases are also thin: %d is refused only a wide literal, and no case has its wrong argument after one that fits. Existing checks stay as they are, and Format itself does not change.

Format promises more than these tests hold it to. Its declaration lists %x among the supported conversions, and the adapt overloads behind it accept a narrow char and both kinds of string view. The present checks cover %c with L'x', and their width, zero flag and precision cases use only %d, %f and %s with wide text. The header also declares that a mismatch leaves the string unchanged, which the present cases test with a small set of arguments. I want the remaining promises pinned here, because this is where a change of formatter would first show.

The most interesting gap is a string formatted over itself. Format assigns the result of formatChecked to m_s, while the format pointer and the views made by adapt may both point into that same m_s. This is safe today because formatChecked returns a separate std::wstring before the assignment happens. If someone later appended straight into m_s to save an allocation, the old text would be destroyed while it is still being read. The present checks would probably still pass, since none of them passes a string to its own Format call.

The formatted helper cannot express that case, because it always starts from an empty CXStringW that the caller never sees. I therefore write a separate test that calls Format on a named string. With s holding "%d of %i", s.Format(s, 1, 2) must give "1 of 2". Passing s twice to "[%s] [%s]" must then give "[1 of 2] [1 of 2]", which also makes the result longer than the text it reads. Today neither call is made anywhere in these tests.

Two variations belong in the same test. A string holding "100%d" that is passed to its own Format as an argument must keep that text literal, so the following 7 goes to the %d of the real format and the result is "\"100%d\": 7". A string holding "%d items" that is used as its own format with L"many" must throw FormatError and still hold "%d items". The second case joins the self-reference to the existing rule that a failed call keeps the string.

For the conversions I stay with what the header documents. The value 0xbeefu under "%x|%6x|%-6x|%06x" gives "beef|  beef|beef  |00beef", which pins lower-case digits, both alignments and the zero flag in one check. I pass an unsigned value because it leaves no question about negative numbers, and I leave out %X because the declaration does not name it. The narrow char case uses '\xe9' next to 'x'. The adapt overload for char goes through unsigned char, so that byte must come out as U+00E9, whereas a plain cast from a signed char would produce a different wide value.

Views need a case that a terminated string cannot provide. std::wstring_view(L"Maßstab", 3) and std::string_view("Öltank", 3) both have text directly behind their end, so the expected "<Maß> <Öl>" fails if any step falls back to reading up to the terminator. The 3 in the narrow view counts bytes, because Ö takes two of them in UTF-8. Width and precision, by contrast, apply after the conversion to wide text. Hence "%-4s|%.2s" with "Öl" and "Äpfel" gives "Öl  |Äp", while counting bytes would pad too little and cut too early.

In the mismatch test I add arguments that reach the formatter by other routes: an OdString and a std::string for %d, a double for %s, and strings for %f and %x. The std::string holds "7", which shows that text which looks like a number is still refused. "%s" with no argument at all covers too few arguments from the very first conversion. The call with "%s: %d", L"count" and L"x" fails only at its second conversion, after the first has already fitted.

These calls go ahead of the existing comparison of s with L"before", so that one comparison also proves that none of them, the late failure included, leaves partial output behind. I do not add a case for surplus arguments, because the declaration says nothing about them and a test should not invent a rule. The comment at the top should mention formatting a string over itself, since that becomes a subject of its own. Format and its callers are unaffected.

@@ -1,5 +1,5 @@
 // CXStringW formatting: the conversions the resource texts use, user text as an argument,
-// and what a format that does not fit its arguments does.
+// formatting a string over itself, and what a format that does not fit its arguments does.
 #include <gtest/gtest.h>
 
 #include <vantrel/hxicore/CXStringW.h>
@@ -27,6 +27,10 @@
     // Both %s and %ls take a wide C string or a std::wstring.
     EXPECT_EQ(formatted(L"[%s] [%ls]", L"Exit", std::wstring(L"Yes/No")), L"[Exit] [Yes/No]");
     EXPECT_EQ(formatted(L"100%% %c", L'x'), L"100% x");
+    // A narrow char is widened by its unsigned value, so the byte E9 gives é.
+    EXPECT_EQ(formatted(L"[%c%c]", 'x', '\xe9'), L"[x\u00e9]");
+    // %x writes lower-case digits without a prefix.
+    EXPECT_EQ(formatted(L"%x|%6x|%-6x|%06x", 0xbeefu, 0xbeefu, 0xbeefu, 0xbeefu), L"beef|  beef|beef  |00beef");
     EXPECT_EQ(formatted(L"%5d|%-5d|%05d|%8.3f|%-6s|%.3s", 42, 42, 42, 2.0, L"ab", L"abcdef"),
               L"   42|42   |00042|   2.000|ab    |abc");
 }
@@ -38,6 +42,12 @@
     // %s takes every string type here, wide or narrow; the narrow "UTF-8 Ä" comes out as Ä.
     EXPECT_EQ(formatted(L"%s %s %s %s %s", od, cx, std::wstring(L"w"), "UTF-8 Ä", std::string("narrow")),
               L"Maß Öl w UTF-8 Ä narrow");
+    // A view ends at its length, not at the terminator of the text it points into; the narrow one
+    // counts bytes, and Ö takes two.
+    EXPECT_EQ(formatted(L"<%s> <%s>", std::wstring_view(L"Maßstab", 3), std::string_view("Öltank", 3)),
+              L"<Maß> <Öl>");
+    // Width and precision count the characters of the wide text, not the UTF-8 bytes.
+    EXPECT_EQ(formatted(L"%-4s|%.2s", "Öl", "Äpfel"), L"Öl  |Äp");
     const wchar_t* none = nullptr;
     // A null string pointer prints "(null)" instead of failing.
     EXPECT_EQ(formatted(L"<%s>", none), L"<(null)>");
@@ -55,6 +65,27 @@
     EXPECT_EQ(formatted(L"%s|%d", typed, 7), L"100%d %s %n %% %|7");
 }
 
+TEST(CXStringWFormat, StringIsItsOwnFormatOrArgument)
+{
+    // The result is complete before it replaces the string, so the old text may be the format...
+    CXStringW s(L"%d of %i");
+    s.Format(s, 1, 2);
+    EXPECT_EQ(s, L"1 of 2");
+    // ...or an argument, even twice.
+    s.Format(L"[%s] [%s]", s, s);
+    EXPECT_EQ(s, L"[1 of 2] [1 of 2]");
+
+    // As an argument the old text stays literal.
+    CXStringW typed(L"100%d");
+    typed.Format(L"\"%s\": %d", typed, 7);
+    EXPECT_EQ(typed, L"\"100%d\": 7");
+
+    // A string that fails as its own format keeps its text.
+    CXStringW text(L"%d items");
+    EXPECT_THROW(text.Format(text, L"many"), vantrel::FormatError);
+    EXPECT_EQ(text, L"%d items");
+}
+
 TEST(CXStringWFormat, MismatchThrowsAndKeepsTheString)
 {
     // Each mismatched or malformed format throws FormatError, and the string keeps its earlier
@@ -64,6 +95,15 @@
     EXPECT_THROW(s.Format(L"%s", 42), vantrel::FormatError);
     EXPECT_THROW(s.Format(L"%f", 2), vantrel::FormatError);
     EXPECT_THROW(s.Format(L"%d and %d", 1), vantrel::FormatError);
+    // Text is refused for a number whatever its string type, even when it looks like one.
+    EXPECT_THROW(s.Format(L"%d items", OdString(L"text")), vantrel::FormatError);
+    EXPECT_THROW(s.Format(L"%d items", std::string("7")), vantrel::FormatError);
+    EXPECT_THROW(s.Format(L"%f", L"2.0"), vantrel::FormatError);
+    EXPECT_THROW(s.Format(L"%x", L"ff"), vantrel::FormatError);
+    EXPECT_THROW(s.Format(L"%s", 2.5), vantrel::FormatError);
+    EXPECT_THROW(s.Format(L"%s"), vantrel::FormatError);
+    // The first argument fits here; only the second does not.
+    EXPECT_THROW(s.Format(L"%s: %d", L"count", L"x"), vantrel::FormatError);
     EXPECT_THROW(s.Format(L"%q", 1), vantrel::FormatError);
     EXPECT_THROW(s.Format(L"trailing %"), vantrel::FormatError);
     EXPECT_THROW(s.Format(nullptr, 1), vantrel::FormatError);
